Three tests here move the process-wide working folder, and one takes write permission off its temporary folder. Each undoes this with an ordinary statement further down. An exception or a failed ASSERT in between skips that statement, so the working folder stays on a folder about to be deleted, or the temporary folder stays read-only and cannot be cleaned up. One real failure can then break unrelated tests in the same process or leave files behind. The working folder and the permissions should be put back however a test ends, with the existing checks kept as they are.

The working folder belongs to the whole process, so a test that moves it owes it back to every test that runs later in that process. Three tests move it, and each follows the same pattern: remember `current_path()`, move into `dir.Path()`, do the work, then call `current_path` again with the remembered value. The final call is a plain statement, so it runs only when control reaches it. Nothing guarantees that it does.

The clearest way to miss it is in the test of a stored record without a net list path. Between the move and the restore it calls `test.Serialize(in)` on a record built by hand, and a loading `Archive` throws `ArchiveError` when a read goes past the end. If the record format grows by one field, this test is exactly the kind that starts to throw. GoogleTest normally catches the exception and reports the test as failed, but the restore has been skipped by then.

Suppose the process starts in `/build` and `Serialize` throws. Under the present lines the working folder stays at the test's temporary folder, and `TempDir` removes that folder when the fixture goes away. The process is then left in a folder that no longer exists. The next test that calls `std::filesystem::current_path()` to remember its starting point gets a filesystem error from that very call, although its own subject works. With a guard object in scope, unwinding the stack runs its destructor, the working folder is `/build` again before the fixture is destroyed, and only the test that really failed is reported.

The permission case needs no exception at all. The loop over the unwritable error lists puts `owner_all` back as its last statement, and a comment there says why: without write permission the files in the folder could not be removed at the end. Yet `ASSERT_GE(test.GetNets().GetCount(), 1)` stands a few lines above it, and a failed ASSERT returns from the test body. If `GetCount()` gives 0 in the read-only case, the function returns with the folder still closed, and the cleanup that the comment worries about probably fails. With a guard, the same return restores `owner_all` first.

Both problems have one cause, namely that the restore is tied to a position in the code instead of to the lifetime of a scope. I therefore want two small scope guards at the top of the anonymous namespace. `WorkingFolderMove` remembers the working folder, moves it in its constructor and moves it back in its destructor. `WritableAgain` changes nothing when it is made and gives the owner full access to its folder when it is destroyed. Both are non-copyable, because a copy would restore twice.

Restoring in the fixture's `TearDown` would be shorter, and GoogleTest calls it even after a test body has thrown. However, it runs only once, after the whole body. The loop over the unwritable error lists needs a writable folder at the start of each case, because the net list has to be written before `block` closes the folder. The test of the stored data list path moves the working folder once in each round that saves, and reads the victim file after it is back. A `TearDown` would leave the manual restores in those loops, so two mechanisms would exist side by side. Replacing the ASSERT checks with EXPECT ones would not do either, since it does nothing about exceptions and would let a test go on to use a net that is not there.

The destructors need some care. The present statements use the throwing overloads of `current_path` and `permissions`, which is fine in a test body but not in a destructor, where an exception would terminate the process. The guards use the `std::error_code` overloads and report a failure through `EXPECT_FALSE(ec)` with the path and the system's message. A restore that fails is thus still a failed test, and it still says why. The constructor of `WorkingFolderMove` may throw, and that is harmless: if the move fails, the folder has not moved and there is nothing to undo.

The order of destruction also has to be right. `dir` is a member of the fixture, while the guards are local variables of the test body, so a guard always runs before `TempDir` removes its folder. Inside the loop I declare `WritableAgain` before `block` is called and before `test` is made. It therefore covers a failure in `block` itself, and it acts after the `CConnectionTest` of that case is gone.

The scope of each move should stay close to what it is now. In the relative path test, the comment says that outcomes are collected while the folder is moved and compared once it has been restored. I keep that with an inner block around the loop, with `written` declared outside it. The save in the test of the stored data list path gets a block of its own for the same reason. In the stored record test the guard may live to the end of the body, because the two remaining checks look only at `in` and `host.loads`, which do not depend on the working folder.

In the permission loop, the statement at the top that opens the folder for the next case becomes redundant, because the guard of the previous case has already done it by the time the iteration ends. A fresh temporary folder is writable from the start, so the first case needs nothing either. The `remove_all` of `bus.kxe` has to stay, since that folder is a separate obstacle that permissions do not clear. Its comment has to change, because it speaks of making the folder writable at that point.

When everything passes, the tests do what they do today: the same two paths are saved, the same record is read from the same working folder, and the same error lists are blocked. The skip for root is not affected, as it comes before the guard of its case is made.

I do not plan a test for the guards themselves, since they are short helpers whose failure is reported by their own check. What should be confirmed is a temporary forced failure: a truncated record in the stored record test, and a wrong count in the `ASSERT_GE` of the read-only case as a user other than root. After the first, later tests should still find their working folder; after the second, no temporary folder should be left behind.

@@ -27,6 +27,45 @@
 #include "unit/model/record_bytes.h"
 
 namespace {
+
+// Moves the working folder, which the whole process shares, and puts it back at the end of the
+// scope. A plain statement at the end would be skipped by an exception or a failed ASSERT, and the
+// tests after this one would start in a folder that is gone.
+class WorkingFolderMove {
+public:
+    explicit WorkingFolderMove(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // Must not throw, so a failure is told as a failed check.
+    ~WorkingFolderMove() {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << m_before.string() << ": " << ec.message();
+    }
+    WorkingFolderMove(const WorkingFolderMove&) = delete;
+    WorkingFolderMove& operator=(const WorkingFolderMove&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// Gives the owner full access to a folder at the end of the scope, however the scope is left.
+// Without write permission on the folder its files could not be removed.
+class WritableAgain {
+public:
+    explicit WritableAgain(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~WritableAgain() {
+        std::error_code ec;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << m_folder.string() << ": " << ec.message();
+    }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // GoogleTest builds the fixture anew for each test, so files, recorded messages and renamed ports
 // do not carry over.
@@ -192,10 +231,11 @@
         // The skip ends the whole test, which loses no case because this is the last one.
         if (std::string(c.name) == "a read-only folder" && ::geteuid() == 0)
             GTEST_SKIP() << "root writes into a read-only folder: run as another user";
-        // Removes the obstacle of the case before and makes the folder writable, since the net
-        // list has to be in place before block shuts the folder again.
+        // Removes the obstacle of the case before. The folder is writable here, as the net list
+        // needs it, and reopen makes it so again after block has shut it, even if a check below
+        // ends the test.
         std::filesystem::remove_all(dir / "bus.kxe");
-        std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+        const WritableAgain reopen(dir.Path());
         dir.Write("bus.kxn", c.netList);
         const std::error_code why = c.block();
         messages.Clear();
@@ -216,8 +256,6 @@
         EXPECT_FALSE(std::filesystem::is_regular_file(dir / "bus.kxe"));
         ASSERT_GE(test.GetNets().GetCount(), 1);
         EXPECT_TRUE(test.GetNets().GetAt(0)->m_output.IsError()) << "the row keeps its mark";
-        // Without write permission on the folder its files could not be removed at the end.
-        std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
     }
 }
 
@@ -254,18 +292,18 @@
     // The renamed port gives U1 a port name file to write.
     host.t.a0->Rename("R0");
     std::filesystem::create_directory(dir / "sub");
-    const auto before = std::filesystem::current_path();
     // The outcomes are only collected while the working folder is moved, and they are compared
     // once it has been restored.
-    std::filesystem::current_path(dir.Path());
     std::vector<std::string> written;
-    for (const char* path : {"bus.kxn", "sub/nets.kxn"}) {
-        CConnectionTest test(path, &host);
-        AddNet(test, 1, "U1.A0", "Dev1.D0");
-        test.Rebuild();
-        written.push_back(std::string(path) + (test.Save(path, false) ? " saved" : " refused"));
-    }
-    std::filesystem::current_path(before);
+    {
+        const WorkingFolderMove moved(dir.Path());
+        for (const char* path : {"bus.kxn", "sub/nets.kxn"}) {
+            CConnectionTest test(path, &host);
+            AddNet(test, 1, "U1.A0", "Dev1.D0");
+            test.Rebuild();
+            written.push_back(std::string(path) + (test.Save(path, false) ? " saved" : " refused"));
+        }
+    }
     EXPECT_EQ(written, (std::vector<std::string>{"bus.kxn saved", "sub/nets.kxn saved"}));
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -289,12 +327,10 @@
     record.I32(0).I32(0).Bool(false).Bool(false).I32(0).I32(0).I32(0).I32(0);
     record.I32(1).I32(2).Wide("").I32(1).I32(0).Bool(false).Bool(false);
     record.I32(2).Wide("U1").Wide("u1.pn");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const WorkingFolderMove moved(dir.Path());
     CConnectionTest test("test 1", &host);
     Archive in(record.Bytes());
     test.Serialize(in);
-    std::filesystem::current_path(before);
     // The record is built by hand. Only if Serialize read it to the end was the port name file row
     // reached, and only then does an empty host.loads mean anything.
     ASSERT_TRUE(in.AtEnd());
@@ -470,10 +506,10 @@
             continue;  // a save would write into the root folder
         // Relative paths resolve against the working folder, so it is moved into dir for the save.
         // The result is ignored; what counts is that the victim file keeps its text.
-        const auto cwd = std::filesystem::current_path();
-        std::filesystem::current_path(dir.Path());
-        test.Save(test.GetNetListPath(), true);
-        std::filesystem::current_path(cwd);
+        {
+            const WorkingFolderMove moved(dir.Path());
+            test.Save(test.GetNetListPath(), true);
+        }
         EXPECT_EQ(FileText(victim), "keep\n");
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "bus.kxv"));
